When a Windows call fails in the service's helper routines, the reason is often lost. A log line whose file cannot be opened disappears without trace, as does output whose write fails or is cut short. The driver search quietly leaves out the system folder or the PATH folders when it cannot read them, and a program version that cannot be read stays unexplained. Make these failures diagnosable: lost output should reach an attached debugger with the reason, and the other failures should be logged, with the Windows error code where one applies. Search results and version values must not change.

The helpers treat failure as something to survive, which is right, but they also keep quiet about it. WriteAll calls WriteFile and looks at neither its result nor the count in written, and its own comment admits that a short or failed write is silently lost. LogMessage writes only if the file handle is valid and otherwise does nothing. The driver search and ReadOwnVersion follow the same pattern: they check each result, then carry on or return without a word.

The consequence is worst for the log itself. Suppose LogFileName is C:\Missing\service.log and the folder does not exist. CreateFileA fails with error 3, the handle is invalid, and under the present lines LogMessage("first") leaves nothing anywhere. Someone diagnosing the service then sees an absent log and cannot tell a wrong path from a denied access or from a service that never ran. With the new lines the debugger receives "Cannot open C:\Missing\service.log, error 3: " followed by the complete dated line.

For lost output I choose OutputDebugStringA as the destination. LogMessage cannot report its own failure through itself, because the same file would most likely fail again and the calls could recurse. Falling back to standard output is also wrong, since a service usually has no useful one, and it would mix log lines into a stream that the caller did not choose. The debugger channel needs no file or configuration, and windows.h already declares the call. The header promises that a line that cannot be written is dropped, and that still holds for the log: nothing is retried and no error reaches the caller.

I put the write check inside WriteAll rather than in its callers. Both branches of LogMessage go through it, so the file and the standard output cases gain the same report from one place. WriteAll separates two outcomes. A failed WriteFile gives an error code, so the reason contains GetLastError. A successful but short write has no meaningful code, so the reason names the two byte counts instead, for example "Only 10 of 40 bytes written". In both cases the whole text is sent, because a fragment would be harder to match with what is missing.

The other failures do have a working log, so they belong in LogMessage. A small helper, LogCallFailure, gives them one form: the call, its error code and what the program does without the result. The code has to be read directly after the failing call, before anything else can replace it. That is why the helper takes it as a parameter, and why each GetLastError stands in the branch that immediately follows the check.

In the driver search, GetSystemDirectoryA can fail in two ways. Zero means a real error with a code, while a result of at least the buffer size means that the path does not fit and that the result is the size it needs. Only the first has an error code worth printing, so the second gets its own message with that size. Reaching either message means that the system folder is left out, which matters because a missing driver library would otherwise look like an installation mistake. When the folder is read properly and simply lacks the library, I log nothing, since that is an ordinary search result.

PATH needs similar care. If the first GetEnvironmentVariableA call returns zero, the variable is normally not set, and the log now says so with error 203. If the value grows between the two calls, the returned length is not below size and the existing resize drops the value. I keep that resize exactly as it is and only log the reason before it. A PATH that exists but is empty gives size 1 and length 0, so it stays quiet, which is correct because there are no folders to search.

ReadOwnVersion currently has four silent ways out. For a program without a version resource, GetFileVersionInfoSizeA returns zero, and the present code returns with most and least untouched. The new code leaves them untouched too, but first logs a line such as "GetFileVersionInfoSize failed with error 1813: file version unknown". That explains whatever number the caller goes on to show. I join the VerQueryValueA failure with the checks for a null or undersized block, because all of them mean that the fixed information is unusable, and VerQueryValueA does not reliably set an error code.

One visible effect follows from LogMessage: with an empty LogFileName these messages appear on standard output, so the console mode may show an extra line when one of these calls fails. I accept that, because it is where a person running the diagnostics would look. The new texts are plain ASCII, so the console's code page does not affect them.

A test should log to a path in a missing folder and confirm that the call returns normally and creates no file. Another should set LogFileName to a temporary file, call ReadOwnVersion from a program without a version resource, and check both that the two values are unchanged and that the log names GetFileVersionInfoSize. Unsetting PATH and searching from an empty folder should still give the same result, with one line about the PATH folders. The short write and the growing PATH are hard to provoke reliably, so I would check those branches by reading them.

@@ -32,10 +32,26 @@
   return std::string(date) + '\n' + time;
 }
 
-// The byte count in written is never checked, so a short or failed write is silently lost.
+// Logs a failed Windows call with its error code and what the program does without its result.
+void LogCallFailure(const char* call, DWORD error, const char* consequence) {
+  LogMessage(FormatText("%s failed with error %lu: %s", call, error, consequence).c_str());
+}
+
+// Sends output that did not reach its file or console to the debugger, after the reason. It does
+// not use LogMessage, which may be the very writer that failed.
+void ReportLostOutput(const std::string& reason, const std::string& bytes) {
+  OutputDebugStringA((reason + ": " + bytes).c_str());
+}
+
+// A failed or short write is not retried; the whole text goes to the debugger instead.
 void WriteAll(HANDLE file, const std::string& bytes) {
+  const DWORD size = static_cast<DWORD>(bytes.size());
   DWORD written = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  if (!WriteFile(file, bytes.data(), size, &written, nullptr)) {
+    ReportLostOutput(FormatText("Write failed with error %lu", GetLastError()), bytes);
+  } else if (written != size) {
+    ReportLostOutput(FormatText("Only %lu of %lu bytes written", written, size), bytes);
+  }
 }
 
 }  // namespace
@@ -58,7 +74,12 @@
     tUniqueFileHandle file(CreateFileA(LogFileName.c_str(), FILE_APPEND_DATA,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file) WriteAll(file.get(), line);
+    if (file) {
+      WriteAll(file.get(), line);
+    } else {
+      ReportLostOutput(
+          FormatText("Cannot open %s, error %lu", LogFileName.c_str(), GetLastError()), line);
+    }
   } else {
     WriteAll(GetStdHandle(STD_OUTPUT_HANDLE), line);
   }
@@ -98,6 +119,12 @@
     if (n > 0 && n < sizeof system) {
       const std::string inSystem = std::string(system, n) + "\\" + kDriverLibraryName;
       if (FileExists(inSystem)) return inSystem;
+    } else if (n == 0) {
+      LogCallFailure("GetSystemDirectory", GetLastError(),
+                     "system folder is not searched for the driver library");
+    } else {
+      LogMessage(FormatText("System folder is not searched for the driver library: "
+                            "its path needs %u bytes", n).c_str());
     }
   }
 
@@ -109,7 +136,13 @@
   if (size > 0) {
     pathValue.resize(size);
     const DWORD length = GetEnvironmentVariableA("PATH", &pathValue[0], size);
+    if (length >= size) {
+      LogMessage("PATH grew while it was read: its folders are not searched");
+    }
     pathValue.resize(length < size ? length : 0);
+  } else {
+    LogCallFailure("GetEnvironmentVariable", GetLastError(),
+                   "PATH folders are not searched for the driver library");
   }
   for (const std::string& candidate : DriverSearchCandidates(pathValue, kDriverLibraryName)) {
     if (!FileExists(candidate)) continue;
@@ -131,14 +164,23 @@
   const std::string file = ProgramFileName();
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeA(file.c_str(), &ignored);
-  if (size == 0) return;
+  if (size == 0) {
+    LogCallFailure("GetFileVersionInfoSize", GetLastError(), "file version unknown");
+    return;
+  }
   std::vector<char> data(size);
-  if (!GetFileVersionInfoA(file.c_str(), 0, size, data.data())) return;
+  if (!GetFileVersionInfoA(file.c_str(), 0, size, data.data())) {
+    LogCallFailure("GetFileVersionInfo", GetLastError(), "file version unknown");
+    return;
+  }
   VS_FIXEDFILEINFO* info = nullptr;
   UINT length = 0;
-  if (!VerQueryValueA(data.data(), "\\", reinterpret_cast<void**>(&info), &length)) return;
   // Fields are read only from a fixed-info block that is present and full-sized.
-  if (info == nullptr || length < sizeof(VS_FIXEDFILEINFO)) return;
+  if (!VerQueryValueA(data.data(), "\\", reinterpret_cast<void**>(&info), &length) ||
+      info == nullptr || length < sizeof(VS_FIXEDFILEINFO)) {
+    LogMessage("Version resource has no usable fixed-info block: file version unknown");
+    return;
+  }
   most = info->dwFileVersionMS;
   least = info->dwFileVersionLS;
 }
